Every eyelash look is drawn in one flat colour from root to tip, so the catalogue cannot offer the popular style where dark lashes shade into a coloured tip. Add a "Tinted" category with three such looks: blue, rose and violet. The roots should stay dark, so that the lashes still blend into the lid line. The existing looks must keep their pictures and their order.

A `LashStyle` carries a single `colour`, and each of the three pieces of a lash is stroked with the same `ink`. Only the thickness changes along the lash, through `style.root * (1.0 - 0.32 * part)`. A style therefore has no way to describe a second colour, and adding rows to the table with the present fields could only give more single-colour strips. The need is for a style to name a tip colour, and for the stroke to use it.

I add two fields at the end of the struct, `tipColour` and `tipStart`, both with default values. The existing rows stop at `colour`, so they stay valid as written and get a null `tipColour`. The new category goes after "Wispy", the last one in the table. Ids and file names are probably handed out in table order, so appending keeps the present looks where they are, while inserting earlier would risk renumbering them.

The simplest tint would give each of the three pieces its own flat colour, since the loop already splits the lash. That would show two hard colour steps on every lash, at the same places where the thickness drops. A `Paint` is a function of the picture position, so I can shade continuously instead and pass the same paint to all three pieces. I project the point onto the line from `root` to the tip at `root + curled * length`, which gives 0 at the root and 1 at the tip. This relies on `curled` having unit length, which is probably so because `length` scales it, but it is worth checking. `linearGradient` could do something similar, but I want the base colour held up to `tipStart` and the full tip colour reached at 0.85, before the thinnest end. `smoothstep` states both limits directly and clamps outside them.

Take the first new look, with `colour` "14101C", `tipColour` "3A62C8" and `tipStart` 0.35. Under the present stroke, a lash with that `colour` is (20, 16, 28) at every point. With the shading, a point at 0.2 of the way is still (20, 16, 28). A point at 0.6 is halfway between the limits, so `smoothstep` gives 0.5 and the colour is (39, 57, 114). A point at 0.9 is the full (58, 98, 200). A "Wispy" row such as the one with "141012" has no `tipColour`, so its paint remains `ink`. The shading also draws no random numbers, so the lash shapes of existing looks do not shift.

The eye looks go into the "Makeup" document under "eye", so its readers will find one more category there, and any check that counts categories needs a look. A test should pin down that the existing pictures stay identical. It should also check that a tinted strip has dark pixels near the lid and clearly coloured ones near the tips.

@@ -31,6 +31,8 @@
     double clumping;   // 0 even, 1 lashes gathered in spikes
     double apex;       // the lid's rise, pixels
     const char* colour;
+    const char* tipColour = nullptr;  // what the lashes shade into at their tips; null for one colour throughout
+    double tipStart = 0.35;           // how far up the lash the tip colour begins, 0 root, below 0.85
 };
 
 struct LashCategory {
@@ -56,6 +58,11 @@
          {{85, 112, 0.3, 0.4, 1.9, 0.8, 88, "141012"},
           {90, 106, 0.2, 0.35, 1.8, 0.6, 86, "1A1416"},
           {80, 118, 0.45, 0.45, 2.0, 0.9, 90, "141012"}}},
+        // Dark at the roots, so the lashes still run into the lash line, and coloured at the tips.
+        {"Tinted",
+         {{95, 112, 0.35, 0.45, 2.5, 0.1, 90, "14101C", "3A62C8", 0.35},
+          {90, 108, 0.25, 0.4, 2.5, 0.0, 88, "1C1014", "A83C6C", 0.3},
+          {100, 118, 0.5, 0.5, 2.6, 0.2, 92, "16141A", "7C4CB4", 0.4}}},
     };
 }
 
@@ -95,12 +102,24 @@
         if (rise > 0.7 * room) length *= (0.7 * room + 0.3 * room * (1 - std::exp(-(rise - 0.7 * room) / (0.3 * room)))) / rise;
         const Polygon lash = bezier(root, root + direction * (0.45 * length), root + (direction + curled) * (0.45 * length),
                                     root + curled * length, 24);
+        // A style with a tip colour shades into it along the line from root to tip: the lash keeps
+        // its own colour up to `tipStart` and has the tip colour in full from 0.85 on, before it
+        // gets too thin to show it.
+        Paint paint = ink;
+        if (style.tipColour) {
+            const Rgb base = fromHex(style.colour), tip = fromHex(style.tipColour);
+            const double start = style.tipStart;
+            paint = [root, curled, length, base, tip, start](double px, double py) {
+                const double along = ((px - root.x) * curled.x + (py - root.y) * curled.y) / length;
+                return mix(base, tip, smoothstep(start, 0.85, along));
+            };
+        }
         // Thinner towards the tip: three lengths of falling thickness.
         const std::size_t third = lash.size() / 3;
         for (int part = 0; part < 3; ++part) {
             const Polygon piece(lash.begin() + static_cast<std::ptrdiff_t>(part * third),
                                 part == 2 ? lash.end() : lash.begin() + static_cast<std::ptrdiff_t>((part + 1) * third + 1));
-            canvas.stroke(piece, style.root * (1.0 - 0.32 * part), ink);
+            canvas.stroke(piece, style.root * (1.0 - 0.32 * part), paint);
         }
     }
     // The lash line along the lid, wide enough to stay a dark line where the strip is drawn a
